The tab strip tests check only part of what the notebook shows after a move. After most clicks and arrow presses they compare the captions, and sometimes the shown tab, but not which Region's site is on the page or its page number. A strip that scrolls correctly over the wrong sites could therefore pass. The strip walks should check the captions, shown tab, rows beyond the strip and page after every move. They should also cover seven Regions, arrows used from the table of contents, and tabs revisited after paging. The other tab, Region and site-number tests should check the page shown more closely too. No existing check may be lost.

The long strip test, eightRegionsScroll, moves through eight Regions and after each move compares whatever seemed relevant there. After the first click on tab 5 it checks the captions, the shown tab, the caption of that tab and the Region of the current site. After the later clicks it checks only some of these, and the query that reads the Region of the site runs once in the whole function.

That leaves a real hole. A notebook tab involves two things that must agree: the strip, which decides the caption, and the pages, which hold the sites. If an arrow press moved the strip from CDEFGH to BCDEFG and kept the previous tab's sites loaded, every comparison after nb.scrollTabs(-1) would still hold, because they all read the strip. The second nb.scrollTabs(1), where nothing follows H, compares only the captions, so losing the selected tab there would also go unnoticed.

Adding the missing QCOMPARE lines after each move would close the hole, but it would make a test of about fifty lines much longer, and the next person to add a move would again choose which checks to write. I prefer one text that describes the whole visible state, in the spirit of the strip() helper, which already turns six captions into a string. Comparing that text cannot leave a part out.

The text puts the shown tab in brackets and then gives the rows before and after the strip, so the strip alone reads "BCDE[F]G 1+1". On a site page it is followed by the Region stored in the current site, the page number and the page count, as in "F 1/2". On the table of contents there is no page, so an empty pair of brackets stands in front of the captions instead. The Region comes from the Records table by the current ID and not from the caption, because reading it from the caption would hide exactly the disagreement I want to catch.

Take eight Regions with two sites each and a click on tab 5. The present lines compare "BCDEFG", tab 4, "F" and the Region of the site in four separate checks, and they say nothing about the page number. The new expectation is "BCDE[F]G 1+1 F 1/2". For the last arrow press, the present lines check "CDEFGH" alone, while the new expectation is "CDEFG[H] 2+0 H 1/2", so the selected tab and its sites count as well.

With such a text, a walk becomes data: a string with one character per move and a list with one expected text per move. I considered calling a helper that contains QCOMPARE, but a failure inside a helper only returns from the helper, and the test would carry on. Collecting the texts and comparing the two lists in the test function avoids that. QCOMPARE on string lists also names the index that differs, which identifies the failing move.

The six and eight Region tests become rows of this table with their old moves, so their checks survive. The six Region row also gains both arrows, which must leave tab C alone because every Region is already on the strip. The main caption check after ReturnToToc stays, and every site page in a walk now has its main caption compared with pageCaption for the same position and count. The selected caption is still compared too, against the Region of the site.

Three rows are new. Seven Regions is the smallest case that scrolls, and there the strip reaches its end after one step, so the first click on tab 5 gives "BCDE[F]G 1+0 F 1/2" and the second "BCDEF[G] 1+0 G 1/2". Another row starts with the arrows while the table of contents is shown, since scrollTabs promises to show the Region it brings in. The last turns a page before changing tabs, because LoadTabPages declares that the first site is the current one when a tab is loaded, so Region B must be back at "1/2" when it is chosen again.

TabStrip::place deserves its own small table, because its rule has boundaries that a walk does not visit directly. With eight Regions, placing B starts the strip at B and leaves one Region on each side, while placing D fills the strip from the end, so that C comes first. With six Regions everything fits, so placing E keeps A on tab 0. This needs only a TabStrip read from the Book, without a controller.

For turnToRegion I have to be careful. Its declaration says that it shows the tab of a Region, but not whether a Region already on the strip keeps its tab or is placed afresh. I therefore go from G to H, C and A. H and C give the same strip under either behaviour while CDEFGH is showing, and A is not on that strip at all. A jump to B from there would depend on the answer, so I leave it out.

In cancelOnEmptyTab the comment on the first click is wrong. The Regions are ABCEFGHI, without a D, so tab 5 of the first strip is G and not F. The present check compares only the captions and cannot reveal this, whereas the expected text "BCEF[G]H 1+1 G 1/2" makes it plain. I correct the comment at the same place. The clicks after the cancelled site become a walk over tabs 3, 1, 4 and 5, with the same Regions expected as today and the page number and count added.

The tests around searches and single pages benefit as well. Beside a "Range" tab the row counts are declared to be 0, because the strip does not show the rows in their order, so "[Range]ABC.. 0+0" is a fair expectation. After a Region is chosen there, I compare the page and leave the row counts aside, since the header does not say in so many words what they are for a strip with empty tabs. In the wildcard test the first site of the Épave tab carries "ÉPAVE", so the expected page is "ÉPAVE 1/2". That pins both the match in any letter case and the order by ID.

The site number test gets one more outcome. Today it checks the message for 99999 and the beep for "abc", but not that the notebook stays where it was. I keep the text from after the successful jump, "CDEF[G]H 2+0 G 2/3", and compare it again once both bad answers are given. The declaration of turnToSite says only that it returns false when there is no such site, so staying put is my inference, but moving after a "not found" message would be a defect.

Nothing outside the tests has to change, because everything the helpers read is already public on NotebookController, TabStrip and PageCursor. The cost is a small notation that a reader has to learn, so the comments above the helpers give examples of it. The letters work as captions here because the Books built by openBook use single-character Regions. Where captions are longer, as with BB and the Reef Regions, I compare only the page part, which stays easy to read.

@@ -50,6 +50,55 @@
         return s;
     }
     static QString strip(const NotebookController &nb) { return strip(nb.tabStrip()); }
+    // The strip with the shown tab in brackets ("[]" in front for the table of
+    // contents) and the rows before and after it: "BCDE[F]G 1+1", "[]CDEFGH 2+0".
+    static QString view(const TabStrip &tabs)
+    {
+        QString s = tabs.shownTab() == TabStrip::kToc ? QStringLiteral("[]") : QString();
+        for (int t = 0; t < TabStrip::kTabs; ++t) {
+            const QString c = tabs.isEmptyTab(t) ? QStringLiteral(".") : tabs.caption(t);
+            s += t == tabs.shownTab() ? QStringLiteral("[%1]").arg(c) : c;
+        }
+        s += QStringLiteral(" %1+%2").arg(tabs.rowsBefore()).arg(tabs.rowsAfter());
+        return s;
+    }
+    // The page shown: the Region its site carries in the Book, the page number
+    // and the page count: "F 1/2".
+    QString page(const NotebookController &nb)
+    {
+        const PageCursor &pages = nb.pages();
+        const QString region =
+            fx->book().scalar("SELECT Area FROM Records WHERE ID = ?", {pages.currentId()}).toString();
+        return QStringLiteral("%1 %2/%3")
+            .arg(region, QString::number(pages.position()), QString::number(pages.count()));
+    }
+    // The strip and, on a site page, the page: "BCDE[F]G 1+1 F 1/2".
+    QString view(const NotebookController &nb)
+    {
+        QString s = view(nb.tabStrip());
+        if (nb.onSitePage())
+            s += QStringLiteral(" ") + page(nb);
+        return s;
+    }
+    // Takes the moves in turn and gives the view after each: a digit clicks that
+    // tab, T the Contents tab, < and > the arrows above and below the tabs, ! the
+    // lightning bolt; n turns to the next page.
+    QStringList walk(NotebookController &nb, const QString &moves)
+    {
+        QStringList views;
+        for (QChar move : moves) {
+            switch (move.toLatin1()) {
+            case 'T': nb.SelectTab(NotebookController::kToc); break;
+            case '<': nb.scrollTabs(-1); break;
+            case '>': nb.scrollTabs(1); break;
+            case '!': nb.ReturnToToc(); break;
+            case 'n': nb.NextSite(); break;
+            default: nb.SelectTab(move.digitValue()); break;
+            }
+            views << view(nb);
+        }
+        return views;
+    }
 
   private slots:
     void init()
@@ -59,68 +108,62 @@
     }
     void cleanup() { fx.reset(); }
 
-    void sixRegionsKeepTheStrip()
-    {
-        openBook("ABCDEF");
-        NotebookController nb(fx->bookContext());
-        nb.activate();
-        QCOMPARE(strip(nb), QString("ABCDEF"));
-        nb.SelectTab(5);
-        QCOMPARE(strip(nb), QString("ABCDEF"));
-        QCOMPARE(nb.tabStrip().shownTab(), 5);
-        QCOMPARE(nb.selectedTabCaption(), QString("F"));
-        QCOMPARE(nb.pages().count(), 2);
-        nb.SelectTab(2);
-        QCOMPARE(nb.selectedTabCaption(), QString("C"));
-    }
-
-    void eightRegionsScroll()
-    {
-        openBook("ABCDEFGH");
-        NotebookController nb(fx->bookContext());
-        nb.activate();
-        QCOMPARE(strip(nb), QString("ABCDEF"));
-        nb.SelectTab(5); // F
-        QCOMPARE(strip(nb), QString("BCDEFG"));
-        QCOMPARE(nb.tabStrip().shownTab(), 4);
-        QCOMPARE(nb.selectedTabCaption(), QString("F"));
-        QCOMPARE(fx->book().scalar("SELECT Area FROM Records WHERE ID = ?", {nb.pages().currentId()}).toString(),
-                 QString("F"));
-        nb.SelectTab(5); // G
-        QCOMPARE(strip(nb), QString("CDEFGH"));
-        QCOMPARE(nb.selectedTabCaption(), QString("G"));
-        nb.SelectTab(5); // H: nothing follows it
-        QCOMPARE(strip(nb), QString("CDEFGH"));
-        QCOMPARE(nb.tabStrip().shownTab(), 5);
-        QCOMPARE(nb.selectedTabCaption(), QString("H"));
-        nb.SelectTab(0); // C
-        QCOMPARE(nb.selectedTabCaption(), QString("C"));
-        QCOMPARE(nb.tabStrip().rowsBefore(), 2);
-        QCOMPARE(nb.tabStrip().rowsAfter(), 0);
-        // The Contents tab shows the table of contents; the strip keeps its place.
-        nb.SelectTab(NotebookController::kToc);
-        QVERIFY(!nb.onSitePage());
-        QCOMPARE(strip(nb), QString("CDEFGH"));
-        nb.SelectTab(1);
-        QCOMPARE(nb.selectedTabCaption(), QString("D"));
-        // The arrow above the tabs scrolls back one Region and shows it.
-        nb.scrollTabs(-1);
-        QCOMPARE(strip(nb), QString("BCDEFG"));
-        QCOMPARE(nb.selectedTabCaption(), QString("B"));
-        QCOMPARE(nb.tabStrip().shownTab(), 0);
-        QCOMPARE(nb.tabStrip().rowsBefore(), 1);
-        QCOMPARE(nb.tabStrip().rowsAfter(), 1);
-        // The arrow below scrolls forward one Region and shows it.
-        nb.scrollTabs(1);
-        QCOMPARE(strip(nb), QString("CDEFGH"));
-        QCOMPARE(nb.selectedTabCaption(), QString("H"));
-        nb.scrollTabs(1); // nothing follows H
-        QCOMPARE(strip(nb), QString("CDEFGH"));
-        // The lightning bolt rebuilds the strip from the first Region.
-        nb.ReturnToToc();
-        QCOMPARE(strip(nb), QString("ABCDEF"));
-        QCOMPARE(nb.tabStrip().rowsAfter(), 2);
-        QCOMPARE(nb.mainCaption(), QString("Loran and GPS Kelpo TOC"));
+    // Walks through the notebook (see walk), each move with all that it shows.
+    void walkTheStrip_data()
+    {
+        QTest::addColumn<QString>("regions");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QStringList>("views");
+        // Every Region is on the strip: the arrows move nothing.
+        QTest::newRow("six Regions") << "ABCDEF" << "52<>!"
+                                     << QStringList{"ABCDE[F] 0+0 F 1/2", "AB[C]DEF 0+0 C 1/2", "AB[C]DEF 0+0 C 1/2",
+                                                    "AB[C]DEF 0+0 C 1/2", "[]ABCDEF 0+0"};
+        // One step reaches either end of the Regions.
+        QTest::newRow("seven Regions") << "ABCDEFG" << "55<<>!4"
+                                       << QStringList{"BCDE[F]G 1+0 F 1/2", "BCDEF[G] 1+0 G 1/2", "[A]BCDEF 0+1 A 1/2",
+                                                      "[A]BCDEF 0+1 A 1/2", "BCDEF[G] 1+0 G 1/2", "[]ABCDEF 0+1",
+                                                      "ABCD[E]F 0+1 E 1/2"};
+        // Tab 5 scrolls until nothing follows it; the Contents tab keeps the
+        // strip's place, an arrow shows the Region it brings in, and the
+        // lightning bolt rebuilds the strip from the first Region.
+        QTest::newRow("eight Regions") << "ABCDEFGH" << "5550T1<>>!"
+                                       << QStringList{"BCDE[F]G 1+1 F 1/2", "CDEF[G]H 2+0 G 1/2", "CDEFG[H] 2+0 H 1/2",
+                                                      "[C]DEFGH 2+0 C 1/2", "[]CDEFGH 2+0",       "C[D]EFGH 2+0 D 1/2",
+                                                      "[B]CDEFG 1+1 B 1/2", "CDEFG[H] 2+0 H 1/2", "CDEFG[H] 2+0 H 1/2",
+                                                      "[]ABCDEF 0+2"};
+        QTest::newRow("arrows from the contents")
+            << "ABCDEFGH" << ">><<<!>"
+            << QStringList{"BCDEF[G] 1+1 G 1/2", "CDEFG[H] 2+0 H 1/2", "[B]CDEFG 1+1 B 1/2", "[A]BCDEF 0+2 A 1/2",
+                           "[A]BCDEF 0+2 A 1/2", "[]ABCDEF 0+2",       "BCDEF[G] 1+1 G 1/2"};
+        // A tab chosen again starts at its first site, whatever page it was left on.
+        QTest::newRow("tabs start at page one")
+            << "ABCDEFGH" << "1n31n>nT0"
+            << QStringList{"A[B]CDEF 0+2 B 1/2", "A[B]CDEF 0+2 B 2/2", "ABC[D]EF 0+2 D 1/2",
+                           "A[B]CDEF 0+2 B 1/2", "A[B]CDEF 0+2 B 2/2", "BCDEF[G] 1+1 G 1/2",
+                           "BCDEF[G] 1+1 G 2/2", "[]BCDEFG 1+1",       "[B]CDEFG 1+1 B 1/2"};
+    }
+    void walkTheStrip()
+    {
+        QFETCH(QString, regions);
+        QFETCH(QString, moves);
+        QFETCH(QStringList, views);
+        openBook(regions);
+        NotebookController nb(fx->bookContext());
+        nb.activate();
+        QCOMPARE(strip(nb), regions.left(TabStrip::kTabs));
+        QStringList seen;
+        for (QChar move : moves) {
+            seen += walk(nb, QString(move));
+            if (nb.onSitePage()) {
+                QCOMPARE(nb.selectedTabCaption(), page(nb).section(QLatin1Char(' '), 0, 0));
+                QCOMPARE(nb.mainCaption(), pageCaption(nb.pages().position(), nb.pages().count()));
+            } else {
+                QVERIFY(nb.selectedTabCaption().isEmpty());
+            }
+            if (move == QLatin1Char('!'))
+                QCOMPARE(nb.mainCaption(), QString("Loran and GPS Kelpo TOC"));
+        }
+        QCOMPARE(seen, views);
     }
 
     // A Region tab without sites opens the page of a new site for its Region,
@@ -138,7 +181,7 @@
         book.editor.setText(SiteEditor::Name, "First of BB");
         QVERIFY(book.editor.save());
         QCOMPARE(sitesOf("BB"), 1);
-        QCOMPARE(book.nb.pages().count(), 1);
+        QCOMPARE(page(book.nb), QString("BB 1/1"));
         QCOMPARE(book.nb.mainCaption(), pageCaption(1, 1));
     }
 
@@ -158,8 +201,8 @@
         openBook("ABCEFGHI");
         Notebook book(fx->bookContext());
         NotebookController &nb = book.nb;
-        nb.SelectTab(5); // F: the strip scrolls to BCEFGH
-        QCOMPARE(strip(nb), QString("BCEFGH"));
+        nb.SelectTab(5); // G: the strip scrolls to BCEFGH
+        QCOMPARE(view(nb), QString("BCEF[G]H 1+1 G 1/2"));
         const QString empty = nb.tabStrip().captions()[size_t(emptyTab)];
         fx->book().execute("DELETE FROM Records WHERE Area = ?", {empty});
         nb.SelectTab(emptyTab);
@@ -170,14 +213,10 @@
         QCOMPARE(nb.onSitePage(), !toContents);
         if (!toContents)
             QCOMPARE(nb.selectedTabCaption(), QString("B"));
-        for (int t : {3, 1, 4}) {
-            nb.SelectTab(t);
-            QCOMPARE(nb.selectedTabCaption(), QString(QString("BCEFGH")[t]));
-            QCOMPARE(fx->book().scalar("SELECT Area FROM Records WHERE ID = ?", {nb.pages().currentId()}).toString(),
-                     nb.selectedTabCaption());
-        }
-        nb.SelectTab(5); // H, with I after it: the strip scrolls by one
-        QCOMPARE(strip(nb), QString("CEFGHI"));
+        // The last click is on H, with I after it: the strip scrolls by one.
+        const QStringList views{"BCE[F]GH 1+1 F 1/2", "B[C]EFGH 1+1 C 1/2", "BCEF[G]H 1+1 G 1/2",
+                                "CEFG[H]I 2+0 H 1/2"};
+        QCOMPARE(walk(nb, "3145"), views);
         QCOMPARE(nb.selectedTabCaption(), QString("H"));
     }
 
@@ -187,9 +226,15 @@
         NotebookController nb(fx->bookContext());
         nb.activate();
         QVERIFY(nb.turnToRegion("G"));
-        QCOMPARE(strip(nb), QString("CDEFGH"));
-        QCOMPARE(nb.tabStrip().shownTab(), 4);
+        QCOMPARE(view(nb), QString("CDEF[G]H 2+0 G 1/2"));
         QCOMPARE(nb.selectedTabCaption(), QString("G"));
+        // Regions the strip shows already, then one before it.
+        QVERIFY(nb.turnToRegion("H"));
+        QCOMPARE(view(nb), QString("CDEFG[H] 2+0 H 1/2"));
+        QVERIFY(nb.turnToRegion("C"));
+        QCOMPARE(view(nb), QString("[C]DEFGH 2+0 C 1/2"));
+        QVERIFY(nb.turnToRegion("A"));
+        QCOMPARE(view(nb), QString("[A]BCDEF 0+2 A 1/2"));
     }
 
     // Filling the strip from the seventh of eight Regions ends it with the last
@@ -209,6 +254,33 @@
         tabs.setRow(0);
         QVERIFY(!tabs.FillTabStrip(false));
         QCOMPARE(strip(tabs), QString("ABCDEF"));
+    }
+
+    // A Region put on the strip comes first on it, unless the Regions end before
+    // the strip does or all of them fit.
+    void placeRegion_data()
+    {
+        QTest::addColumn<QString>("regions");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first of eight") << "ABCDEFGH" << "A" << "[A]BCDEF 0+2";
+        QTest::newRow("second of eight") << "ABCDEFGH" << "B" << "[B]CDEFG 1+1";
+        QTest::newRow("third of eight") << "ABCDEFGH" << "C" << "[C]DEFGH 2+0";
+        QTest::newRow("fourth of eight") << "ABCDEFGH" << "D" << "C[D]EFGH 2+0";
+        QTest::newRow("last of eight") << "ABCDEFGH" << "H" << "CDEFG[H] 2+0";
+        QTest::newRow("third of seven") << "ABCDEFG" << "C" << "B[C]DEFG 1+0";
+        QTest::newRow("fifth of six") << "ABCDEF" << "E" << "ABCD[E]F 0+0";
+    }
+    void placeRegion()
+    {
+        QFETCH(QString, regions);
+        QFETCH(QString, region);
+        QFETCH(QString, shown);
+        openBook(regions);
+        TabStrip tabs;
+        tabs.readRows(fx->book(), false);
+        tabs.place(tabs.rowOf(region), false);
+        QCOMPARE(view(tabs), shown);
     }
 
     // The page count and number come from the record set; a new site's page is
@@ -304,9 +376,9 @@
         QSignalSpy last(&nb, &NotebookController::flashLastPage);
         nb.PriorSite();
         QCOMPARE(first.count(), 1);
-        QCOMPARE(nb.pages().position(), 1);
+        QCOMPARE(page(nb), QString("A 1/3"));
         nb.LastSite();
-        QCOMPARE(nb.pages().position(), 3);
+        QCOMPARE(page(nb), QString("A 3/3"));
         const qint64 lastId = nb.pages().currentId();
         nb.NextSite();
         QCOMPARE(last.count(), 1);
@@ -333,10 +405,11 @@
         nb.activate();
         // In dictionary order: É files under E.
         QCOMPARE(strip(nb), QString::fromUtf8("Bob's [Gulf]*ÉpaveReef #1Reef 1.."));
-        const int expected[4] = {1, 2, 1, 2};
+        // The first site of each tab, with its Region as the site spells it.
+        const QStringList expected{"Bob's [Gulf]* 1/1", QString::fromUtf8("ÉPAVE 1/2"), "Reef #1 1/1", "Reef 1 1/2"};
         for (int t = 0; t < 4; ++t) {
             nb.SelectTab(t);
-            QCOMPARE(nb.pages().count(), expected[t]);
+            QCOMPARE(page(nb), expected.at(t));
         }
     }
 
@@ -351,9 +424,9 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("shownAfter");
-        QTest::newRow("three Regions") << "ABC" << 0 << "RangeABC.." << 2 << "ABC..." << 1;
-        QTest::newRow("eight Regions") << "ABCDEFGH" << 0 << "RangeABCDE" << 5 << "CDEFGH" << 2;
-        QTest::newRow("scrolled strip") << "ABCDEFGH" << 2 << "RangeCDEFG" << 1 << "CDEFGH" << 0;
+        QTest::newRow("three Regions") << "ABC" << 0 << "[Range]ABC.. 0+0" << 2 << "ABC..." << 1;
+        QTest::newRow("eight Regions") << "ABCDEFGH" << 0 << "[Range]ABCDE 0+0" << 5 << "CDEFGH" << 2;
+        QTest::newRow("scrolled strip") << "ABCDEFGH" << 2 << "[Range]CDEFG 0+0" << 1 << "CDEFGH" << 0;
     }
     void regionTabsBesideRange()
     {
@@ -371,7 +444,7 @@
         FieldChecks name{};
         name[11] = true;
         nb.showRange(Selection::Words("*site 1", name));
-        QCOMPARE(strip(nb), beside);
+        QCOMPARE(view(nb.tabStrip()), beside);
         QCOMPARE(nb.pages().count(), regions.size());
         const QString region = nb.tabStrip().caption(chosen);
         prompt->clear();
@@ -381,7 +454,7 @@
         QVERIFY(strip(nb).startsWith(after));
         QCOMPARE(nb.tabStrip().shownTab(), shownAfter);
         QCOMPARE(nb.selectedTabCaption(), region);
-        QCOMPARE(nb.pages().count(), 3);
+        QCOMPARE(page(nb), QString(region + " 1/3"));
         QCOMPARE(sitesOf(region), 3);
 
         if (regions.size() < 5) {
@@ -405,13 +478,15 @@
         nb.GotoSite();
         QCOMPARE(nb.selectedTabCaption(), QString("G"));
         QCOMPARE(nb.pages().currentId(), id);
-        QCOMPARE(nb.pages().position(), 2);
+        const QString shown = view(nb);
+        QCOMPARE(shown, QString("CDEF[G]H 2+0 G 2/3"));
         QCOMPARE(nb.mainCaption(), QString("Loran and GPS Kelpo  2 of  3"));
         nb.GotoSite();
         QCOMPARE(prompt->last().text, QString("Site 99999 not found."));
         const int beeps = prompt->beeps;
         nb.GotoSite();
         QCOMPARE(prompt->beeps, beeps + 1);
+        QCOMPARE(view(nb), shown); // neither answer moved the notebook
         QCOMPARE(prompt->dialogTitles.first(), QString("Site Number/ID"));
     }
 
